The font tests accept a text that draws nothing. If a caption or result leaves no visible ink, the fit check finds nothing outside the control and passes. The check that the words of Label6 stay clear of the picture passes in the same way, and a result panel left blank after a calculation goes unnoticed unless it is Panel3. Text that leaves no ink should fail these checks with a message that says so, while a text that is empty or only spaces still counts as fitting its room. Results must be present in all seven panels. Please pin the rule down with a test.

inkOutside draws a text, takes the rectangle its ink covers and returns an empty string when there is nothing to complain about. Its condition joins two different situations: the ink lies inside the room, or there is no ink at all. The first shows that the text fits. The second shows only that nothing dark enough was painted, which is also what a broken font, an unusable canvas or a text of invisible characters would produce. For a test whose job is to show that texts are whole, treating the second situation as success is wrong.

Take the text "Delta" in a room of 100x20 and suppose the drawing leaves no ink. Today ink.isEmpty() is true, so inkOutside returns an empty string and a caller that verifies outside.isEmpty() passes. With the new rule the same input gives "Delta" in quotes followed by ": no ink in a room of 100x20", and that caller fails with a readable reason. If the ink is 101 pixels wide from the left edge of the same room, the message stays as it is now, with the ink's position and size and the room's size.

The exemption cannot simply go, because a text without visible characters rightly leaves no ink. An empty title or a caption of spaces has nothing that could be cut off, and failing it would report a fault that does not exist. So the decision has to depend on the text: if text.trimmed() is empty, missing ink is fine, and otherwise it is a fault. trimmed() also removes tabs and line breaks, which draw nothing either.

The Label6 check has the same hole but does not go through inkOutside. It compares ink.right() with the free width left of Image1. For an empty rectangle right() is one less than left(), and after the translation by -border it is negative, so the comparison holds for any picture to the right of the label's contents. I want an explicit check there that ink is not empty, placed before the comparison. Routing this case through the shared function would not work well, because the label's box deliberately runs under the picture and the limit is the picture's left edge, not the room.

The results test needs one more condition of its own. After the calculation it checks that Panel3 holds 11 characters and then measures each panel in AusgabePanels. If one of the other six stayed blank, its measurement would pass, and it would still pass under the new rule, because a blank text is allowed to leave no ink. In this test a blank panel is a failure: the calculate command writes all seven texts for a valid count, and 99999999 is one. So the loop should first require that the panel's text is more than spaces, and name the panel if it is not.

To test the rule I need the case of a visible text without ink, and that is hard to produce reliably by drawing. Zero-width characters might work, but how they are painted depends on the font, and fonts are exactly what varies between runs of this test. I therefore separate the judgement from the drawing: inkFault takes the ink rectangle, the text and the room, and inkOutside only draws and passes the result on. The signature of inkOutside stays the same, so its callers need no change.

The new test can then hand in rectangles directly. It should pin down that no ink is accepted for an empty text and for one of spaces, and that it is refused for "Delta" with the exact message. It should also fix the boundary: ink of 100x20 from the origin fills a 100x20 room and is accepted, while 101x20 is refused. That keeps the existing containment rule from shifting while the code around it is rearranged.

The remaining risk is a control that has visible text today and yet draws nothing above the ink threshold. Ordinary captions and digits at the window's font size should probably always contain a pixel that is dark enough, so I expect the existing cases to keep passing. If one did fail, that would be the kind of fault these tests exist to find. Nothing in the program itself changes, only what its tests accept.

@@ -49,16 +49,31 @@
     return ink.translated(-border, -border);
 }
 
-// Empty where the whole text's ink lies inside the room, else what was seen.
-QString inkOutside(const QFont &font, const QString &text, const QSize &room, int flags)
-{
-    const QRect ink = inkOf(font, text, room, flags);
-    if (ink.isEmpty() || QRect(QPoint(0, 0), room).contains(ink))
+// What is wrong with the ink a text left in its room; empty where nothing is.
+// Only a blank text may leave none: a text that was not drawn at all has not
+// been shown to fit.
+QString inkFault(const QRect &ink, const QString &text, const QSize &room)
+{
+    if (ink.isEmpty()) {
+        if (text.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("\"%1\": no ink in a room of %2x%3")
+            .arg(text)
+            .arg(room.width()).arg(room.height());
+    }
+    if (QRect(QPoint(0, 0), room).contains(ink))
         return {};
     return QStringLiteral("\"%1\": ink %2,%3 %4x%5 in a room of %6x%7")
         .arg(text)
         .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
         .arg(room.width()).arg(room.height());
+}
+
+// Draws the text and judges its ink: empty where the whole text was seen
+// inside the room, else what is wrong.
+QString inkOutside(const QFont &font, const QString &text, const QSize &room, int flags)
+{
+    return inkFault(inkOf(font, text, room, flags), text, room);
 }
 
 // The room a control gives its text, as its style lays it out, with the
@@ -151,6 +166,7 @@
     void every_text_fits_its_control_data();
     void every_text_fits_its_control();
     void the_longest_results_fit_their_panels();
+    void a_text_without_ink_does_not_pass_as_fitting();
     void no_control_lies_on_another();
     void every_control_is_scaled_once();
     void pictures_have_the_screens_resolution_data();
@@ -204,10 +220,26 @@
     QCOMPARE(f.panel("Panel3").size(), 11);
     for (const std::string_view name : kessomat::AusgabePanels) {
         auto *panel = f.control<QLabel>(name);
+        QVERIFY2(!panel->text().trimmed().isEmpty(),
+                 qPrintable(panel->objectName() + QLatin1String(" shows no result")));
         const QString outside = inkOutside(panel->font(), panel->text(), panel->contentsRect().size(),
                                            static_cast<int>(panel->alignment()));
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(panel->objectName(), outside)));
     }
+}
+
+void SchriftTest::a_text_without_ink_does_not_pass_as_fitting()
+{
+    const QString text = QStringLiteral("Delta");
+    const QSize room(100, 20);
+    // Nothing to draw, nothing to miss.
+    QCOMPARE(inkFault(QRect(), QString(), room), QString());
+    QCOMPARE(inkFault(QRect(), QStringLiteral("  "), room), QString());
+    QCOMPARE(inkFault(QRect(), text, room), QStringLiteral("\"Delta\": no ink in a room of 100x20"));
+    // Ink may fill the room to its edges, but not pass them.
+    QCOMPARE(inkFault(QRect(0, 0, 100, 20), text, room), QString());
+    QCOMPARE(inkFault(QRect(0, 0, 101, 20), text, room),
+             QStringLiteral("\"Delta\": ink 0,0 101x20 in a room of 100x20"));
 }
 
 void SchriftTest::no_control_lies_on_another()
@@ -236,6 +268,7 @@
                     auto *label = f.control<QLabel>("Label6");
                     const QRect ink = inkOf(label->font(), label->text(), label->contentsRect().size(),
                                             static_cast<int>(label->alignment()) | Qt::TextWordWrap);
+                    QVERIFY2(!ink.isEmpty(), "Label6's words leave no ink");
                     const int free = f.control("Image1")->x() - label->x() - label->contentsRect().x();
                     QVERIFY2(ink.right() < free, qPrintable(QStringLiteral("Label6's words reach %1 of %2 left of the picture")
                                                                  .arg(ink.right() + 1).arg(free)));
